The buffer tests never refill a block after everything in it has been dropped, and none recreates a buffer that still holds bytes. Cover both, so that a leftover front position or length that costs room for new input makes a test fail.

The test for dropping everything stops too early. For each count it checks that `len` is 0, `size` is 6 and `data` is not null, but it neither looks at `head` nor uses the buffer again. Suppose a drop of 6 set `len` to 0 and left `head` at 6. All three checks would still pass, although the next bytes could then be placed from index 6 of a 6-byte block. `buffer_recreate` has a similar gap, because its neighbouring test calls it only on a buffer that is still absent, where no old `len` or `head` exists to survive.

I prefer to refill the buffer rather than only compare `head` with 0 straight after the drop. The declared contract promises that an append moves the bytes in use down when it needs the room, so what matters to a caller is that the whole block takes input again. Once a block is full, `head` must be 0 however the append got there, so checking it at that point ties the test to no particular moment of resetting.

For the drop, I remember the block, drop `n` bytes and then append the 6 bytes with values 6 to 11. The block must be the same one, `size` must still be 6, `head` must be 0 and the contents must be exactly those 6 values. Using values that differ from the first 6 means that stale contents cannot pass as the refill. This runs for the counts 6, 7 and 1000, since the loop already covers them.

For recreation, I append 6 bytes and drop 2, which leaves 4 in use with `head` at 2, and then ask for a block of 8. The new block must report `len` 0 and `size` 8. I check `size` before the refill, because an append to an absent buffer would also grow to 8 and hide a failed allocation. Appending the values 8 to 15 must then leave `head` at 0 and give back exactly those 8 bytes. A surviving `len` of 4 fails at once.

@@ -73,6 +73,20 @@
   EXPECT_EQ(b.size, 6u);
 }
 
+// Recreating forgets the old bytes and the consumed front, so all 8 bytes of the new block take
+// input. The size is checked before the append, which could itself grow an absent buffer to 8.
+TEST_F(BufferTest, RecreatingABufferInUseGivesAnEmptyBlock) {
+  ASSERT_EQ(prvBufferAppend(&b, bytes, 6), 0);
+  prvBufferDropFront(&b, 2);
+  buffer_recreate(&b, 8);
+  ASSERT_EQ(b.len, 0u);
+  ASSERT_EQ(b.size, 8u);
+  ASSERT_EQ(prvBufferAppend(&b, bytes + 8, 8), 0);
+  EXPECT_EQ(b.head, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer_bytes(b), buffer_bytes(b) + b.len),
+            std::vector<uint8_t>(bytes + 8, bytes + 16));
+}
+
 TEST_F(BufferTest, AnAppendMovesTheBytesInUseDownOnlyWhenItNeedsTheRoom) {
   buffer_recreate(&b, 8);
   uint8_t* block = b.data;
@@ -100,10 +114,18 @@
   for (uint32_t n : {6u, 7u, 1000u}) {
     buffer_release(&b);
     ASSERT_EQ(prvBufferAppend(&b, bytes, 6), 0);
+    uint8_t* block = b.data;
     prvBufferDropFront(&b, n);
     EXPECT_EQ(b.len, 0u);
     EXPECT_EQ(b.size, 6u);
     EXPECT_NE(b.data, nullptr);
+    // The whole block takes input again.
+    ASSERT_EQ(prvBufferAppend(&b, bytes + 6, 6), 0);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.size, 6u);
+    EXPECT_EQ(b.head, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer_bytes(b), buffer_bytes(b) + b.len),
+              std::vector<uint8_t>(bytes + 6, bytes + 12));
   }
 }
 
